The test servers' request reader only knows how long a body is when the request carries a Content-Length. For an upload sent with chunked transfer encoding, it returns once the headers are in, so a test may see none or only part of the body, depending on timing. It should wait for the complete chunked body, so that tests can check such uploads reliably.

ReadRequest decides that a request is complete when bodyStart is known and data holds at least bodyStart + length bytes. The value of length comes from the Content-Length field and otherwise stays 0. A chunked request normally has no Content-Length, because its sender does not know the total in advance. The present condition is therefore met as soon as the blank line after the headers arrives. What the caller gets of the body is whatever came in with the same recv calls, so a test that inspects it depends on timing.

Take a request with 60 bytes of headers, including "Transfer-Encoding: chunked", and the 15-byte body "5\r\nhello\r\n0\r\n\r\n". If the first recv delivers only the headers, the present code returns 60 bytes and no body. If it delivers 66 bytes, ending in "5\r\nhel", the present code returns the broken chunk. With the new lines, ChunkedEnd reads the size 5 and sees 3 bytes where it needs 7, the data plus its line ending. It returns npos, and the loop calls recv again. Once all 75 bytes are in, it returns 75 and the request is complete. A request with 60 bytes of headers and a Content-Length of 10 still returns at 70 bytes.

The end of the body has to be found by walking the chunk sizes. Searching for "0\r\n\r\n" would be shorter, but those bytes can occur inside chunk data, and trailer fields after the last chunk would keep them from matching at all. The walk skips each chunk by its size, so its contents do not matter, and it then reads trailer lines up to the empty one. Starting again from bodyStart after each recv repeats some work, but it only visits the size lines and any trailer lines and needs no state between reads. I leave the chunk framing in the returned string, because callers such as the tests using LastRequest work with the request bytes, and decoding would hide what the client really sent.

The header check uses the lower-cased copy that already serves Content-Length, so the case of the field name and of "chunked" does not matter. I look for the field only at the start of a line and for the coding only within that line. If both fields are present, chunked wins, as HTTP requires. Chunk extensions need no special code, because stoul stops at the semicolon. A size line that is not a number makes stoul throw, just as a bad Content-Length does today. If the peer closes halfway, the check on got still returns the partial data.

A test should send the headers and the pieces of the body in separate writes, splitting one chunk in the middle, and expect the complete bytes back. A second case should put "0\r\n\r\n" inside a chunk, and a third should end with a trailer field. A request with neither field should still return after its headers.

@@ -46,6 +46,29 @@
   return fd;
 }
 
+// Finds the end of the chunked body that starts at the given position: the position after the last
+// chunk and any trailer fields, or npos while part of it is still to come.
+size_t ChunkedEnd(const std::string& data, size_t at) {
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // The size is hexadecimal. An extension after it starts with a semicolon, where stoul stops.
+    const size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Each chunk's data is followed by a line ending that its size does not count.
+    if (data.size() - at < size + 2) return std::string::npos;
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    if (lineEnd == at) return at + 2;
+    at = lineEnd + 2;
+  }
+}
+
 // Waits for a connection or for the stop flag, checking it every 50 ms.
 int AcceptOrStop(int listenFd, const std::atomic<bool>& stop) {
   while (!stop) {
@@ -66,6 +89,7 @@
   char buffer[16384];
   size_t bodyStart = std::string::npos;
   size_t length = 0;
+  bool chunked = false;
   for (;;) {
     if (bodyStart == std::string::npos) {
       bodyStart = data.find("\r\n\r\n");
@@ -77,11 +101,20 @@
         for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         const size_t at = lower.find("content-length:");
         if (at != std::string::npos) length = std::stoul(lower.substr(at + 15));
+        const size_t coding = lower.find("\r\ntransfer-encoding:");
+        if (coding != std::string::npos) {
+          const std::string field = lower.substr(coding, lower.find("\r\n", coding + 2) - coding);
+          chunked = field.find("chunked") != std::string::npos;
+        }
       }
     }
     // With headers of 60 bytes and a Content-Length of 10, this returns once 70 bytes are in.
-    // Without the field the length stays 0 and the headers are enough.
-    if (bodyStart != std::string::npos && data.size() >= bodyStart + length) return data;
+    // Without either field the length stays 0 and the headers are enough. A chunked body is
+    // returned as it was sent, with its chunk sizes.
+    if (bodyStart != std::string::npos) {
+      const size_t end = chunked ? ChunkedEnd(data, bodyStart) : bodyStart + length;
+      if (end != std::string::npos && data.size() >= end) return data;
+    }
     const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
     if (got <= 0) return data;
     data.append(buffer, static_cast<size_t>(got));
